The mesh tests do not cover the whole Shape enumeration. The plane's geometry is never checked, the "no lighter version" check samples only five shapes, and a shape added later can go untested without anyone noticing. The rule for vertex alpha and the choice of shapes drawn as car paint are not pinned down either. Please make the tests account for every shape once, check that the plane is flat and faces up over the unit square, and check the far-version, alpha and car-paint rules across the shapes they concern. A wrong mesh is easy to miss on screen.

The shapes under test are written out by hand inside the `INSTANTIATE_TEST_SUITE_P` calls. The `Shapes` suite names twelve values, from `S::Box` to `S::BevelBox`, and the `SceneryShapes` suite names eleven, from `S::TreeRound` to `S::Banner`. That makes 23, while the header's `kShapeCount` is 25. The two missing ones are `S::Triangles`, which is meant to give an empty mesh and is checked for that, and `S::Plane`, which neither suite names.

So the cause is not one forgotten check but that nothing compares these lists with the enumeration. If somebody adds a shape and raises `kShapeCount`, the tests stay green whether or not the shape is in a suite. `OnlySceneryHasALighterVersion` has the same weakness on a smaller scale: its name speaks for all shapes, but its loop visits Box, Cylinder, CarBody, Wheel and Triangles.

I want the lists to exist once, under names, so that more than one test can use them. `kSolids` takes the twelve values of the first suite and `kScenery` the eleven of the second, in the same order as now. Both suites then instantiate through `testing::ValuesIn`. Because the order is unchanged, the numeric suffixes of the parameterised tests still mean the same shapes.

An alternative is to generate each suite from a range of integers up to `kShapeCount` and skip what does not fit. I decide against it, because solids and scenery are held to different rules, and a skip condition would again hide a shape nobody thought about. Explicit lists plus one test that they are complete make a person choose the right suite for a new shape.

The completeness test puts Plane, Triangles and both lists into a `std::multiset<S>`. It expects the size to equal `kShapeCount` and each value below `kShapeCount` to occur exactly once. A plain set would hide a shape listed twice, and the size alone would let a duplicate cancel out an omission. Today the sum is 2 + 12 + 11 = 25, so it passes. If `kShapeCount` becomes 26 and no list changes, the size is 25 against 26 and the count for value 25 is 0, so both expectations fail and the second names the number. A shape added to the enumeration and to neither `kShapeCount` nor a list still escapes, because C++ offers no way to count enumerators. The comment therefore says that the test depends on `kShapeCount`.

The plane cannot simply join `kSolids`. A flat sheet has no inside, so the mean of its vertices lies in the sheet itself and the product of a face normal with an offset from that mean is zero, not positive. It cannot join the scenery either, since scenery must stand on the bottom face at -0.5, while the header puts the plane at y = 0. It needs its own test.

That test checks three things: each vertex is at y = 0 and within half a unit in x and z, each triangle winds the way its normal points, and the triangles that face up have a total area of 1. I measure the upward area instead of demanding two triangles, because the header does not promise how the square is divided. A subdivided plane, or one that also had an underside, would still be correct by this measure.

Take one half of the square with corners a = (-0.5, 0, -0.5), b = (-0.5, 0, 0.5) and c = (0.5, 0, 0.5). Then b - a is (0, 0, 1), c - a is (1, 0, 1), and their cross product is (0, 1, 0). Its y component divided by two gives 0.5, and the other half brings the sum to 1. If b and c were swapped, the cross product would be (0, -1, 0): the product with an upward normal is -1, which fails, and the triangle adds nothing to the area. Under the present tests that swapped plane passes unnoticed, although the window would cull it when seen from above.

For the far versions, the loop should run over all of `kSolids`, followed by Plane and Triangles. The five shapes sampled today are all among these fourteen, so no existing check is lost. The header describes the lighter meshes as being for scenery and says the result is empty where a shape has none, which is why I expect empty for the solids not sampled so far, such as the sphere. I leave scenery out of this loop, because a scenery shape may or may not have a far version.

The alpha rule is also worth checking over the whole enumeration. The header gives alpha three meanings: 1 takes the renderer's colour, 0 keeps the vertex's own, and 2 keeps it and glows. The test beside it looks for a glowing vertex on the car body and an own-coloured one on the cabin, but nothing there rejects a stray 0.5, which has no defined meaning. The new test walks the near and the far mesh of each shape and accepts exactly those three values. I compare exactly, as the `has` lambda already does. I use `ASSERT_TRUE` so that a wrong mesh reports its first bad vertex and not hundreds of them. Empty meshes contribute no vertices and pass.

`isCarPaint` has no test here, and it is a choice over the same enumeration. The header says it means the car bodies and cabins, so the expected set is CarBody, CarCabin and the four variants: CarBodyWedge, CarBodyBoxy, CarCabinFastback and CarCabinHatch. Asking about all 25 values matters, because the likely mistakes run both ways: a new body left without its gloss, or the wheel receiving one because it belongs to the car. For `S::Wheel` the expected answer is false, and for `S::CarCabinHatch` it is true.

No new include is needed. `std::multiset` comes from the `<set>` already included, and `std::vector`, the shape functions and `kShapeCount` come with the header under test. A scoped enumeration orders with the built-in `<`, so it can be a set key directly, and the failure messages print the integer value as the far-version test already does.

The opening comment also needs to follow. It speaks of shapes that fill the unit cube, which the plane does not do, so I add that the plane lies flat, that the lists leave no shape out and that the painting rules are checked. The expectations rest on what the header promises. I have not checked the mesh builders line by line, so if one of these tests fails on its first run, I should look for the disagreement with the header there before I touch the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every shape's triangles wind outwards (the window culls the others) and fill the unit cube;
 // the wheel's rim has spokes, so a turning wheel is seen to turn; the scenery's far versions
-// keep the outline in half the triangles or fewer.
+// keep the outline in half the triangles or fewer. The plane lies flat and faces up. The lists
+// of shapes below leave none out, and every vertex is painted in a way the header describes.
 #include "platform/render/shape_meshes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 using S = platform::MeshRenderer::Shape;
+
+// The solids are checked as convex shapes, the scenery face by face. With Plane and Triangles,
+// which are checked on their own, these are all the shapes that kShapeCount counts;
+// TheListsHoldEveryShapeOnce fails when a new one is in neither list.
+constexpr S kSolids[] = {S::Box,          S::Ramp,        S::Cylinder,         S::Sphere,
+                         S::CarBody,      S::CarCabin,    S::Wheel,            S::CarBodyWedge,
+                         S::CarBodyBoxy,  S::CarCabinFastback, S::CarCabinHatch, S::BevelBox};
+constexpr S kScenery[] = {S::TreeRound, S::TreePine, S::Bush,       S::Rock,
+                          S::Cactus,    S::Building, S::Fence,      S::LampPost,
+                          S::Grandstand, S::ArrowBoard, S::Banner};
 
 class Shapes : public testing::TestWithParam<S> {};
 
@@ -37,10 +48,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, Shapes,
-                         testing::Values(S::Box, S::Ramp, S::Cylinder, S::Sphere, S::CarBody,
-                                         S::CarCabin, S::Wheel, S::CarBodyWedge, S::CarBodyBoxy,
-                                         S::CarCabinFastback, S::CarCabinHatch, S::BevelBox));
+INSTANTIATE_TEST_SUITE_P(Render, Shapes, testing::ValuesIn(kSolids));
+
+// A sheet has no inside to point away from, so the plane is checked by itself: flat at y = 0,
+// and the triangles seen from above (the window culls the others) cover the unit square.
+TEST(Shapes, ThePlaneIsFlatAndCoversTheUnitSquareSeenFromAbove) {
+  const auto v = platform::shapeMesh(S::Plane);
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(v.size() % 3, 0u);
+  for (const auto& p : v) {
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+    EXPECT_LE(glm::abs(p.position.x), 0.5f + 1e-5f);
+    EXPECT_LE(glm::abs(p.position.z), 0.5f + 1e-5f);
+  }
+  float areaFromAbove = 0.0f;
+  for (std::size_t i = 0; i < v.size(); i += 3) {
+    const glm::vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    EXPECT_GT(glm::dot(n, v[i].normal), 0.0f) << "triangle " << i / 3;
+    areaFromAbove += glm::max(n.y, 0.0f) / 2.0f;
+  }
+  EXPECT_NEAR(areaFromAbove, 1.0f, 1e-4f);
+}
 
 // Scenery shapes are made of several convex parts, so each face is checked against its own
 // normal: it winds the way its normal points (the window culls the other side), and it stays in
@@ -72,10 +101,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, SceneryShapes,
-                         testing::Values(S::TreeRound, S::TreePine, S::Bush, S::Rock, S::Cactus,
-                                         S::Building, S::Fence, S::LampPost, S::Grandstand,
-                                         S::ArrowBoard, S::Banner));
+INSTANTIATE_TEST_SUITE_P(Render, SceneryShapes, testing::ValuesIn(kScenery));
 
 class FarShapes : public testing::TestWithParam<S> {};
 
@@ -105,7 +131,8 @@
                          testing::Values(S::TreeRound, S::TreePine, S::Bush, S::Rock, S::Cactus));
 
 TEST(FarShapes, OnlySceneryHasALighterVersion) {
-  for (S s : {S::Box, S::Cylinder, S::CarBody, S::Wheel, S::Triangles})
+  for (S s : kSolids) EXPECT_TRUE(platform::farShapeMesh(s).empty()) << static_cast<int>(s);
+  for (S s : {S::Plane, S::Triangles})
     EXPECT_TRUE(platform::farShapeMesh(s).empty()) << static_cast<int>(s);
 }
 
@@ -127,4 +154,36 @@
   EXPECT_TRUE(platform::shapeMesh(S::Triangles).empty());
 }
 
+TEST(Shapes, TheListsHoldEveryShapeOnce) {
+  std::multiset<S> listed{S::Plane, S::Triangles};
+  for (S s : kSolids) listed.insert(s);
+  for (S s : kScenery) listed.insert(s);
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(platform::kShapeCount));
+  for (int i = 0; i < platform::kShapeCount; ++i)
+    EXPECT_EQ(listed.count(static_cast<S>(i)), 1u) << "shape " << i;
+}
+
+// Alpha 0 keeps the vertex's colour, 1 takes the renderer's, 2 glows; no other value means
+// anything.
+TEST(Shapes, EveryVertexIsPaintedInOneOfTheThreeWays) {
+  for (int i = 0; i < platform::kShapeCount; ++i) {
+    const S s = static_cast<S>(i);
+    for (const auto& mesh : {platform::shapeMesh(s), platform::farShapeMesh(s)})
+      for (const auto& v : mesh) {
+        const float alpha = v.color.a;
+        ASSERT_TRUE(alpha == 0.0f || alpha == 1.0f || alpha == 2.0f)
+            << "shape " << i << " has alpha " << alpha;
+      }
+  }
+}
+
+TEST(Shapes, OnlyCarBodiesAndCabinsAreCarPaint) {
+  const std::set<S> paint{S::CarBody,     S::CarCabin,         S::CarBodyWedge,
+                          S::CarBodyBoxy, S::CarCabinFastback, S::CarCabinHatch};
+  for (int i = 0; i < platform::kShapeCount; ++i) {
+    const S s = static_cast<S>(i);
+    EXPECT_EQ(platform::isCarPaint(s), paint.count(s) == 1) << "shape " << i;
+  }
+}
+
 }  // namespace
